In a keyboard table file read by asfkeyb, a displayed-character line names a single rank, so a character that shows the same at several ranks needs one near-identical line per rank. Let a line name several ranks separated by commas, such as 0,3, so that tables stay short and consistent.

The condition in `classify` accepts the first column only when it is exactly one character from '0' to '6'. The second pass then turns that one character into an index and stores `shown` in a single `kt.rank` string. Each line therefore sets one rank for one key. A glyph wanted at two ranks, for example the plain one and what is probably its APL counterpart, has to be written twice, and the two lines can drift apart.

I want a list with commas, because a line like `0,3:'a':0xE6` is an "invalid rank" error today, so no table that loads now can change meaning. Running the digits together as `03` would also be free, but it reads like a number. A small helper, `rankbits`, reads the list into a bit mask and gives 0 when the list is unreadable. Both `classify` and the second pass can use it, so the check and the storing cannot disagree about what a list means.

Take `0,3:'a':0xE6`. Now `t[0]` has size 3, so `classify` answers `L_ERROR`. With the helper the mask is 1 + 8 = 9, and 0xE6 goes to ranks 0 and 3 of the key that emits 'a'. A line starting with `2` gives the mask 4 and still writes rank 2 alone. The value 6 stays a separate case: it passes only when it stands alone, because those lines carry the pairs of emitted characters and have no rank string to write. So `0,6` remains an invalid rank.

An empty column, a trailing comma as in `0,`, a blank after the comma and a digit outside the ranks all give 0 and so the existing message. A repeated rank such as `0,0` is harmless, since it sets the same bit twice. The displayed character is checked before any rank is written, so one line never applies to only some of its ranks. A test should load `0,3` and check the typed character with APL mode off and on, check that a single-rank line leaves the other ranks alone, and check that `0,6` and `0,` are refused.

@@ -96,6 +96,19 @@
   return as_errno;
 }
 
+// The displayed ranks a first column names, one ("2") or several ("2,5"), as a
+// mask with bit r for rank r; 0 when unreadable.
+int rankbits(const std::string &t) {
+  if (t.size() % 2 == 0) return 0;  // empty, or a comma without its rank
+  int bits = 0;
+  for (size_t i = 0; i < t.size(); i += 2) {
+    if (t[i] < '0' || t[i] >= '0' + RANKS) return 0;
+    if (i > 0 && t[i - 1] != ',') return 0;
+    bits |= 1 << (t[i] - '0');
+  }
+  return bits;
+}
+
 // What a line holds, once split: an escape definition, a table line, or an error.
 enum { L_SKIP, L_TABLE, L_ERROR };
 int classify(const std::string &line, std::vector<std::string> &t, const char **why) {
@@ -112,7 +125,7 @@
     *why = "invalid format";
     return L_ERROR;
   }
-  if (t[0].size() != 1 || t[0][0] < '0' || t[0][0] > '6') {
+  if (t[0] != "6" && !rankbits(t[0])) {  // 6 marks a pair of emitted characters
     *why = "invalid rank";
     return L_ERROR;
   }
@@ -242,7 +255,9 @@
     if (i == std::string::npos) return fail(file, int(n) + 1, "emitted character not found");
     int shown = charval(t[2]);
     if (shown < 0) return fail(file, int(n) + 1, "invalid displayed character format");
-    kt.rank[t[0][0] - '0'][i] = char(shown);
+    int bits = rankbits(t[0]);
+    for (int r = 0; r < RANKS; r++)
+      if (bits & (1 << r)) kt.rank[r][i] = char(shown);
   }
   loaded = true;
   return 0;
